The loader tests spell out how to start the explorer and check that it runs once in the fixture's setup and again in the admin key test. Keep that start-up sequence in one place, so the two cannot drift apart. What each test checks must stay the same.

SetUp builds an ExplorerProcess with the flags "-dataDir" and data_.path(), then asserts Running() and prints Stderr() if that fails. SendsTheAdminKeyOfItsEnvironment repeats both statements because it needs a server with NIMBO_ADMIN_KEY in its environment. The only real difference is that environment entry. The explicit true in the second call equals the default of addAddr in the constructor, and the test has to write it only to reach the env parameter. If the explorer ever needs another flag, someone has to remember to add it in both places.

I move the sequence into a fixture method, startExplorer, whose env parameter defaults to an empty vector. SetUp calls it without arguments, and the key test passes its single entry. I prefer this to a helper that only builds the flags vector, since that would leave the construction and the Running() check duplicated. A separate fixture for servers with keys would be more structure than one test justifies.

The part that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it, so inside the helper it would no longer stop the key test by itself. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails; the one visible difference is an extra failure message in that case. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. The order of events also stays: the new ExplorerProcess is constructed before the assignment to explorer_ destroys the old one, exactly as today.

For an ordinary test, the process gets the two flags and an empty env both before and after the change. For the key test, env holds the one string "NIMBO_ADMIN_KEY=load-adm-91c2" in both versions, with the same flags and addAddr still true. No new test case is needed, since the existing tests run both forms of the call.

@@ -45,8 +45,13 @@
 // input files and the loader's captured output.
 class LoaderE2ETest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    explorer_ = std::make_unique<ExplorerProcess>(std::vector<std::string>{"-dataDir", data_.path()});
+  void SetUp() override { startExplorer(); }
+
+  // Starts an explorer on data_ with `env` ("NAME=VALUE") added to its environment; it takes the
+  // place of the one started before, if any. The assertion ends only this function, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
+  void startExplorer(const std::vector<std::string>& env = {}) {
+    explorer_ = std::make_unique<ExplorerProcess>(std::vector<std::string>{"-dataDir", data_.path()}, true, env);
     ASSERT_TRUE(explorer_->Running()) << explorer_->Stderr();
   }
 
@@ -153,9 +158,7 @@
 // and without it stops at the first refused request.
 TEST_F(LoaderE2ETest, SendsTheAdminKeyOfItsEnvironment) {
   constexpr char kKey[] = "load-adm-91c2";
-  explorer_ = std::make_unique<ExplorerProcess>(std::vector<std::string>{"-dataDir", data_.path()}, true,
-                                                std::vector<std::string>{std::string("NIMBO_ADMIN_KEY=") + kKey});
-  ASSERT_TRUE(explorer_->Running()) << explorer_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(startExplorer({std::string("NIMBO_ADMIN_KEY=") + kKey}));
   const std::string file = writeFile("keyed.jsonl", "{\"_id\":\"a\"}\n{\"_id\":\"b\"}\n");
 
   // Before the variable is set in this process, the loader runs without the key, and the first
